Simplify the report output code without changing what it does. The print and save-as commands are written out in full inside the branches of RunQtReport, three levels deep, which hides the choice of command. The progress callback mixes the setup of its dialog with the work done for each page. The page loop in PaintReport keeps two counters for one quantity, and the "Não foi possível gravar o arquivo" message is composed separately for PDF and for CSV. Each of these should be stated once and be readable on its own. Dialogs, texts, errors, page counts and cancelling must stay as they are.

RunQtReport does two jobs at present. It decides which command the request asks for, and it carries out two of the three commands in place. The "print" branch creates the printer and its dialog and then paints. The "saveas" branch asks for a path, tests two signs for CSV and writes one of two formats. To learn that the function is a choice between three commands, I have to read past all of that, down to a third level of nesting.

The nesting is also uneven. The "print" branch wraps its real work in a test for QDialog::Accepted, while "saveas" leaves the whole function with a return when the path is empty. Both express the same idea, that the person backed out. The return works only because nothing follows the chain, so any statement placed after it later would be skipped for one kind of refusal and reached for the other.

I therefore give printing and saving a function each, PrintReport and SaveReportAs, and leave RunQtReport as a plain comparison of the command. In both functions the refusal becomes an early return that ends only that command. The preview shrinks to a temporary TReportPreview on which exec is called. The temporary lives until the end of the full expression, so the dialog exists for the whole modal run, just as the named local does now.

Object lifetimes in the print path deserve a check, because the printer, the print dialog and the progress object are all locals. In PrintReport they are declared in the same order, so they are destroyed in the same order too, and the print dialog object still outlives the painting. The progress object is still passed through std::ref, and the comment explaining why moves along with it. Without the reference, std::function would need a copy of the callback, which its std::unique_ptr member rules out.

SaveReportAs keeps the test for CSV as it stands: a path ending in ".csv" in any case, or a chosen filter that starts with "CSV". A path such as "sales.CSV" under the PDF filter gives CSV before and after. With "sales.pdf" under the PDF filter neither condition holds, so the progress object is created and WriteReportPdf runs. Progress remains tied to the PDF path alone, since the CSV call takes no callback.

The chain has no final else, so a command it does not know does nothing. TReportRequest also names "edit" as a command, and today that one falls through silently here. I keep it that way, because adding an error or a handler would be a change of behaviour and not a simplification.

TReportProgress::operator() has a similar mixture on a smaller scale. Most of its body configures a QProgressDialog, which happens once, while the rest runs after each page. I move the configuration to CreateProgressDialog, which returns the std::unique_ptr that dialog_ already holds. The operator then reads as its real sequence: skip short reports, create the dialog if there is none, advance it, process events and answer.

The dialog must come out identical, so the object name "ateReportProgress", the window modality, the minimum duration of 300 and the "Cancelar" caption all move unchanged. The check on dialog_ stays in the operator, because the operator owns the decision to create the dialog only once. Moving that check into the helper would force the helper to know about the member and would gain nothing.

In PaintReport the loop variable i and the counter painted measure the same thing. At the top of each pass they are equal, and between the increment of painted and the end of the pass they differ by one. The reader has to work that out before trusting the value returned. One counter is enough: painted is the index of the next page while that page is drawn, and the number of finished pages once it is incremented.

Take a layout of three pages and a callback that returns false when done reaches 2. Under the present loop, i is 0 and painted becomes 1, then i is 1, newPage is called and painted becomes 2; the callback refuses and the function returns 2. With the single counter, the first pass draws page 0 without newPage and reports (1, 3). The second calls newPage, draws page 1, reports (2, 3) and stops, so the result is again 2. If nobody cancels, both loops call newPage twice and return 3.

A for loop with painted in its header would be shorter still, but it would be wrong here. The increment has to happen before the progress callback, and a break skips the increment in a for header, so a cancelled run would report one page too few. That is why I use a while loop with the increment in the body, and why the comment about counting before asking stays. An empty callback is still tested before it is called, which matters because the benchmark calls PaintReport without one.

The write error is the last repetition. WriteReportPdf and WriteReportCsv each build the same Portuguese sentence around the path, and only the CSV version adds a reason from QFile. WriteFailure builds it in one place with an optional reason and returns an EReportError, so the throw stays visible at each point of failure. I prefer that to a helper that throws by itself, which would hide the exit from the reader of the two functions.

For a path "/r/a.pdf" that does not exist after the writer closes, both versions give "Não foi possível gravar o arquivo '/r/a.pdf'." For "/r/a.csv" with the reason "Permission denied", both give "Não foi possível gravar o arquivo '/r/a.csv': Permission denied." The one theoretical difference is an empty reason, where the old text would end in a colon, a space and a full stop. QIODevice::errorString falls back to a generic text when it has nothing specific, so a failed open should not reach that case.

No signature that other code calls changes, so the preview, the designer and the existing tests need no adjustment. The useful tests pin behaviour that this restructuring could break by accident: the page count returned after a cancel and after a full run, the arguments the callback receives, and the exact message for an unwritable PDF path and an unwritable CSV path. The empty path from a dismissed file dialog is also worth checking by hand, since it should still write no file.

@@ -34,6 +34,55 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
+// The error of a file that cannot be written; the reason, when there is one, follows the path.
+EReportError WriteFailure(const QString& path, const QString& reason = {}) {
+    std::string text = "Não foi possível gravar o arquivo '" + path.toStdString() + "'";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return EReportError(text + ".");
+}
+
+std::unique_ptr<QProgressDialog> CreateProgressDialog(QWidget* parent, const QString& what,
+                                                      int total) {
+    auto dialog = std::make_unique<QProgressDialog>(what, QString::fromUtf8("Cancelar"), 0, total,
+                                                    parent);
+    dialog->setObjectName("ateReportProgress");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    return dialog;
+}
+
+// The "print" command: nothing is painted unless the print dialog is accepted.
+void PrintReport(const TReportRequest& request, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName("ateReportPrint");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    TReportProgress progress(parent, QString::fromUtf8("Imprimindo..."));
+    // std::function would copy the object it is given; the reference keeps one progress object,
+    // and one dialog, for the whole run.
+    PaintReport(request, printer, std::ref(progress));
+}
+
+// The "saveas" command: the person chooses the file, and with it PDF or CSV.
+void SaveReportAs(const TReportRequest& request, QWidget* parent) {
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8("Salvar como"), Q(request.reportCode) + ".pdf",
+        QStringLiteral("PDF (*.pdf);;CSV (*.csv)"), &chosenFilter);
+    if (path.isEmpty())
+        return;
+    // Either sign is enough: "sales.CSV" is written as CSV even under the PDF filter. Any other
+    // choice gives a PDF.
+    if (path.endsWith(".csv", Qt::CaseInsensitive) || chosenFilter.startsWith("CSV")) {
+        WriteReportCsv(request, path);
+        return;
+    }
+    TReportProgress progress(parent, QString::fromUtf8("Gravando o PDF..."));
+    WriteReportPdf(request, path, std::ref(progress));
+}
+
 } // namespace
 
 TReportProgress::TReportProgress(QWidget* parent, QString what)
@@ -46,13 +95,8 @@
 bool TReportProgress::operator()(int done, int total) {
     if (total < progressFrom)
         return true;
-    if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(what_, QString::fromUtf8("Cancelar"), 0, total,
-                                                    parent_);
-        dialog_->setObjectName("ateReportProgress");
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(300);
-    }
+    if (!dialog_)
+        dialog_ = CreateProgressDialog(parent_, what_, total);
     dialog_->setValue(done);
     // Painting blocks the event loop, so a click on cancel is handled only if events are processed
     // here.
@@ -76,16 +120,17 @@
     // wide is scaled by 4.
     painter.scale(scale, scale);
     TReportQtCanvas canvas(&painter);
-    int painted = 0;
-    for (int i = 0; i < layout.PageCount(); ++i) {
+    const int pages = layout.PageCount();
+    int painted = 0; // also the index of the next page
+    while (painted < pages) {
         // The painter already begins on a first page; asking for one here too would put a blank
         // page in front.
-        if (i > 0)
+        if (painted > 0)
             device.newPage();
-        TReportLayout::Paint(layout.Page(i), canvas);
+        TReportLayout::Paint(layout.Page(painted), canvas);
         ++painted;
         // The page is counted before the question, so a cancel after the fifth page returns 5.
-        if (progress && !progress(painted, layout.PageCount()))
+        if (progress && !progress(painted, pages))
             break;
     }
     painter.end();
@@ -104,46 +149,22 @@
         PaintReport(request, writer, progress);
     }
     if (!QFile::exists(path))
-        throw EReportError("Não foi possível gravar o arquivo '" + path.toStdString() + "'.");
+        throw WriteFailure(path);
 }
 
 void WriteReportCsv(const TReportRequest& request, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EReportError("Não foi possível gravar o arquivo '" + path.toStdString() +
-                           "': " + file.errorString().toStdString() + ".");
+        throw WriteFailure(path, file.errorString());
     const std::string csv = ReportCsv(request.definition, request.rows);
     file.write(csv.data(), static_cast<qint64>(csv.size()));
 }
 
 void RunQtReport(const TReportRequest& request, QWidget* parent) {
-    if (request.command == "preview") {
-        TReportPreview preview(request, parent);
-        preview.exec();
-    } else if (request.command == "print") {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName("ateReportPrint");
-        if (dialog.exec() == QDialog::Accepted) {
-            TReportProgress progress(parent, QString::fromUtf8("Imprimindo..."));
-            // std::function would copy the object it is given; the reference keeps one progress
-            // object, and one dialog, for the whole run.
-            PaintReport(request, printer, std::ref(progress));
-        }
-    } else if (request.command == "saveas") {
-        QString chosenFilter;
-        QString path = QFileDialog::getSaveFileName(
-            parent, QString::fromUtf8("Salvar como"), Q(request.reportCode) + ".pdf",
-            QStringLiteral("PDF (*.pdf);;CSV (*.csv)"), &chosenFilter);
-        if (path.isEmpty())
-            return;
-        // Either sign is enough: "sales.CSV" is written as CSV even under the PDF filter. Any
-        // other choice gives a PDF.
-        if (path.endsWith(".csv", Qt::CaseInsensitive) || chosenFilter.startsWith("CSV")) {
-            WriteReportCsv(request, path);
-        } else {
-            TReportProgress progress(parent, QString::fromUtf8("Gravando o PDF..."));
-            WriteReportPdf(request, path, std::ref(progress));
-        }
-    }
+    if (request.command == "preview")
+        TReportPreview(request, parent).exec();
+    else if (request.command == "print")
+        PrintReport(request, parent);
+    else if (request.command == "saveas")
+        SaveReportAs(request, parent);
 }
